The ring test says that a notice from outside the ring goes round once, but it checks nothing after sending one. A notice that is dropped, or heard several times by one limner, would pass unnoticed. The test should confirm that every limner's observer hears such a notice exactly once, wherever it enters, and that replaying, resetting and measuring the ring send no notices.

The end of the ring test calls `ring[0]->OnLimnerChanged(outsider.Get())` under a comment claiming that the notice goes round once, and then goes straight on to clearing the limners. No expectation follows the call. The only fault this can expose is a notice that never stops, because the test would then hang or overflow the stack. A notice that dies at the first limner, or one that passes some limners twice before it stops, leaves the test green even though the comment is false.

The statement can be checked from outside the limners. `AddObserver` accepts any `IGPShapeLimnerObserver`, and `CountingObserver` already keeps every notice in order, repeats included. I give each limner an observer of its own. A single observer shared by the whole ring would be shorter, but it would only give a total: one limner heard twice and another not at all would still add up to the right number. With separate observers, each must hold exactly one entry, and that entry must be the outsider.

Take the notice that enters at `ring[0]`. Each limner includes the next one and so observes it, which means the notice travels backwards through the indices, from 0 to 999, then 998, down to 1, and stops when it reaches 0 again. Today a version that stopped at `ring[0]` would pass. With the observers in place, the expected list is one `outsider` pointer for each of them, so the other 999 would fail with empty lists. A limner that forwarded the notice twice would show two entries where one is expected.

I also send a second notice that enters at index 500. It shows that the result does not depend on the first limner, and it catches a guard that is left set after the first round, since the second notice would then be swallowed and the lists would stay empty. The lists are cleared before each notice so that each round is judged alone. I attach the observers right after the linking, before the replay, so that I can also expect empty lists once the replay, the reset and the measuring are done. The limner's contract is to tell observers of changes, and none of those three operations is a change. Attaching them before the linking would record the inclusions themselves.

Lifetime needs some care. The limners only borrow their observers, and an observer has to leave the list before it goes. The observers are declared after the ring and are therefore destroyed before it, so I remove each one before the final `Clear` loop. That also keeps the notices of the clearing out of the picture. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new checks, because an early return would skip both the removal and the clearing that breaks the ring. The limners themselves need no change for this, and the existing checks on the ring stay as they are.

@@ -406,6 +406,11 @@
     // first and so closes the ring.
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i]->IncludeLimner(1, 0, ring[(i + 1) % ring.size()].Get());
+    // One observer for each limner, since a shared one could not tell a limner that was passed
+    // twice from one that was left out. They join after the linking, which is itself a change.
+    std::vector<CountingObserver> observers(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i]->AddObserver(&observers[i]);
     SpySurface spy;
     const CGPRect origin(0, 0, 10, 10);
     ring[0]->Replay(&spy, &origin, 1.0f, 1.0f);
@@ -422,9 +427,23 @@
     ring[0]->GetExtent(&extent.width, &extent.height);
     ring[0]->ResetVisits();
     EXPECT_GT(extent.width, 0);
-    // A notice that is not the ring's own goes round once.
+    for (const CountingObserver& observer : observers)
+        EXPECT_TRUE(observer.told.empty()) << "replaying, resetting and measuring are no changes";
+    // A notice that is not the ring's own goes round once, wherever it enters. The second one also
+    // shows that the first has left the ring open for further notices.
     RefPtr<IGPShapeLimnerImpl> outsider = MakeLimner();
-    ring[0]->OnLimnerChanged(outsider.Get());
+    const std::vector<IGPShapeLimner*> once{outsider.Get()};
+    for (size_t entry : {size_t{0}, ring.size() / 2}) {
+        SCOPED_TRACE(entry);
+        for (CountingObserver& observer : observers)
+            observer.told.clear();
+        ring[entry]->OnLimnerChanged(outsider.Get());
+        for (const CountingObserver& observer : observers)
+            EXPECT_EQ(observer.told, once);
+    }
+    // The observers are destroyed before the limners, so they must leave the lists first.
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i]->RemoveObserver(&observers[i]);
     // Each limner is held by the one before it as well as by the vector, so without clearing, the
     // ring would keep itself alive after the vector is gone.
     for (auto& limner : ring)
